When a call that a worker sends to the window's thread and waits for throws, the worker is never released and the work never learns of the failure. The exception should reach the waiting worker, so that the work can handle it or end with its error text.

With `wait`, `OnWindowThread` queues a lambda that runs `call()` and then sets `waiter->Released`. The worker sleeps until that flag is true. If `call()` throws, the lambda is left before the flag is set, so the exception goes into the event loop of the window's thread, where the work has no chance to handle it. The worker keeps waiting, and only `Abandon` can still release it. The code that asked for the call and depends on its result is the worker, so the exception belongs there.

I catch whatever `call()` throws inside the queued lambda, keep it as a `std::exception_ptr`, and rethrow it in the worker after the wait. Only setting the flag on failure would free the worker, but the work would then go on as if the call had succeeded. Passing a text instead would lose the exception type, which the work may want to catch. The pointer lives in a shared object captured by the lambda, as `waiter` already is, because `Abandon` can release the worker before the lambda has run or finished. It is written and read under `waiter->Lock`, which covers that case too.

Take a waited call that throws `std::runtime_error("disk full")`. Today `Released` stays false and the worker stays in `Changed.wait`. With the new lines the flag becomes true, the waiter leaves `FWaiters`, and `OnWindowThread` throws the same `std::runtime_error` in the worker. If the work does not catch it, `done` receives "disk full", since an exception that leaves the work is reported there. For a call that returns normally, the pointer stays empty and `OnWindowThread` returns as it does now.

The rethrow comes after the erase, so no stale waiter is left behind. A worker released by `Abandon` before its call ran finds an empty pointer and simply returns. A test should start a work whose waited call throws, then check that `done` gets the text and that another work can start. A second case should catch the exception inside the work and check that `done` gets an empty text. An application-wide handler that relies on seeing these exceptions would no longer get them; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one work at a time on a std::thread; its end comes back to the window's thread as a queued
  * Finished call, which joins the worker and hands the error text to `done`. With `wait`,
- * OnWindowThread blocks the worker on a TWaiter until the window has run the call. Abandon sets
+ * OnWindowThread blocks the worker on a TWaiter until the window has run the call, and rethrows
+ * in the worker what the call threw. Abandon sets
  * FClosing and releases every waiter, so joining never deadlocks. A static registry of bound views
  * and live TSuspendViews scopes makes a view registered during a scope start suspended, and drops
  * a destroyed view from every scope's list.
@@ -106,23 +107,34 @@
     if (FClosing) return;
     FWaiters.push_back(waiter);
   }
+  // What `call` threw, for the waiting worker; written and read under waiter->Lock.
+  auto failure = std::make_shared<std::exception_ptr>();
   QMetaObject::invokeMethod(
       this,
-      [waiter, call = std::move(call)] {
-        call();
+      [waiter, failure, call = std::move(call)] {
+        std::exception_ptr thrown;
+        try {
+          call();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(waiter->Lock);
+        *failure = thrown;
         waiter->Released = true;
         waiter->Changed.notify_all();
       },
       Qt::QueuedConnection);
+  std::exception_ptr thrown;
   {
     std::unique_lock<std::mutex> lock(waiter->Lock);
-    // Woken by the queued call after it ran or by Abandon; the predicate ignores spurious
-    // wake-ups.
+    // Woken by the queued call after it ran or threw, or by Abandon; the predicate ignores
+    // spurious wake-ups.
     waiter->Changed.wait(lock, [&waiter] { return waiter->Released; });
+    thrown = *failure;
   }
   std::lock_guard<std::mutex> guard(FWaitersLock);
   FWaiters.erase(std::remove(FWaiters.begin(), FWaiters.end(), waiter), FWaiters.end());
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
